Importing rows from a large Access file on a slow disk or network share can fail with "damaged Access database" although the file is sound. The reader is stopped after 20 seconds without output, whatever the file size. Reading rows should get more time as the file grows, up to five minutes. Listing tables and columns should keep the 20 seconds. Users on very slow storage also need to be able to raise the 20 seconds for every request through the environment variable `MDB_READER_SILENCE_SECONDS`, in whole seconds, up to the same five minutes.

Requests to the reader go through `ask`, which hands `runIsolated` a single fixed limit, `kReaderSilenceMs`, equal to 20000 ms. If the child writes nothing for that long, `runIsolated` stops it and returns nothing, and `ask` turns this into `Error::Reason::Damaged`. The comment on the constant states the assumption behind it: a silent reader is stuck in a damaged file. That assumption is weakest where the file is big and the storage is slow, because a sound reader can then be silent as well.

The silence is plausible because of how answers are sent. `RecordWriter` keeps a `pending_` buffer, and `end()` also sends what is still in it, so rows probably leave the child in batches rather than one at a time. A table with few rows spread over many pages, or one whose bulk is in binary columns that always come back as Null, can make the reader go through a lot of data before anything reaches the descriptor. The reading time then depends on the amount of data, while the limit does not.

The upper bound I can reason about is the size of the whole file, since one sound pass over a table should not need to read more than that. So I derive the limit for rows from the file size and an assumed slow pace of 4096 bytes per millisecond, which is about 4 MB per second. The existing 20 seconds remain the minimum, so small files get exactly the limit they have now. The size only starts to matter above 81,920,000 bytes, where the division passes 20000.

Simply raising the constant would be shorter, but it would make every stuck request wait longer, including the one in the `AccessFile` constructor. Opening a file and filling the combo boxes with its tables and columns happens in the import dialog, where a long wait on a damaged file is most annoying. Those requests need the catalogue and the table definitions, not the rows, so I leave them at the basic limit. In `read`, the `withRows` flag already separates the two cases, so it can choose the limit there.

The growth needs a ceiling, because a reader that loops forever in a large damaged file must still be stopped within a reasonable time. I set it at 300000 ms, or five minutes. It also keeps the result well inside the range of `int`, which is what `runIsolated` takes, even when the size is a huge 64-bit number. The cost is that a damaged large file whose reader hangs while reading rows is reported later than today, but no later than five minutes after its last output.

Two examples show the effect. For a file of 209,715,200 bytes, a rows request is cut off after 20000 ms of silence under the present code. With the limit derived from the size it gets 209,715,200 / 4096 = 51200 ms. A file of 2,147,483,648 bytes would come to 524288 ms, so the ceiling applies and it gets 300000 ms. Asking either file for its columns still allows 20000 ms.

The assumed pace is a guess, and some storage is slower still. For that I add the environment variable `MDB_READER_SILENCE_SECONDS`, which raises the basic limit and therefore affects the table list, the columns and the rows. An environment variable fits because `openAccessFile` takes only a path and the `Source` interface has no place for settings. Adding a parameter would mean changing the header, and its callers would have to carry a value that hardly anyone needs.

The variable is read with `qEnvironmentVariableIntValue`, whose `ok` flag tells a missing or unparsable value from a real number. In the first case the limit stays at 20 seconds. A number is clamped to between 20 and 300 seconds before it is multiplied by 1000, so zero, a negative number or a very small one cannot make a sound reader fail sooner than it does now, and the multiplication cannot overflow. With a value of 60, the constructor's request gets 60000 ms, and the 209,715,200-byte file gets 60000 ms for its rows as well, because 51200 is below the new minimum.

I take the file size when the rows are requested rather than remembering it from the constructor. The file may have grown in the meantime, and asking `QFileInfo` costs little next to starting a process. If the file has disappeared by then, `QFileInfo::size()` gives 0, the minimum applies, and the reader still runs and reports the failure as it does today. The size lookup therefore needs no error path of its own.

Inside `ask`, only the limit passed to `runIsolated` changes. It becomes a parameter, so both calls to `ask` have to state which limit they want, and a later request cannot pick up the wrong one unnoticed. A missing answer still becomes `Damaged` with the path, and `readAnswer` still interprets the bytes. `std::clamp` needs `<algorithm>`, and it is available because the file already relies on `std::optional` from C++17.

The existing tests should keep passing, since their fixtures are probably far below the size at which the limit starts to grow. Timing tests around a stuck child would be slow, so the useful check is a modest one: set `MDB_READER_SILENCE_SECONDS` to 0, to a negative number and to text that is not a number, and verify that tables, columns and rows of an intact fixture come back unchanged. The arithmetic is best pinned by the boundary values: 81,920,000 bytes gives exactly 20000 ms, and 1,228,800,000 bytes gives exactly 300000 ms.

@@ -5,12 +5,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace mdb {
 namespace {
 
 // A reader that sends nothing for this long is taken to be stuck in a damaged file.
+// It is the time allowed for table names and columns, and the least allowed for rows.
 constexpr int kReaderSilenceMs = 20000;
+// A sound reader may have to go through much of the file before it has rows to
+// send. The time allowed for rows therefore grows with the size of the file, at
+// the pace of a slow disk or network share: about 4 MB a second.
+constexpr qint64 kSlowBytesPerMs = 4096;
+// No request is allowed more than this, so that a stuck reader is always stopped.
+constexpr int kMaxReaderSilenceMs = 300000;
+// Environment variable that raises kReaderSilenceMs on slower storage; whole seconds.
+constexpr char kSilenceVariable[] = "MDB_READER_SILENCE_SECONDS";
 
 // Every Jet database starts with this: a page type and "Standard Jet DB".
 const QByteArray& jetSignature()
@@ -36,13 +47,34 @@
     if (file.size() < 3 * pageSize || file.size() % pageSize != 0) throw Error(Error::Reason::Damaged, path);
 }
 
-// Runs one request in a reading process of its own and reads its answer.
-detail::Answer ask(const QString& path, const std::function<void(detail::RecordWriter&)>& request)
+// The silence allowed for any request: the default, or what the environment
+// asks for. The environment can lengthen the default but not shorten it; a
+// value that is not a number is ignored.
+int basicSilenceMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kSilenceVariable, &ok);
+    if (!ok) return kReaderSilenceMs;
+    return std::clamp(seconds, kReaderSilenceMs / 1000, kMaxReaderSilenceMs / 1000) * 1000;
+}
+
+// The silence allowed while rows are read: long enough to go through the whole
+// file at a slow pace, within the limits above.
+int rowsSilenceMs(const QString& path)
+{
+    const qint64 readingMs = QFileInfo(path).size() / kSlowBytesPerMs;
+    return static_cast<int>(std::clamp<qint64>(readingMs, basicSilenceMs(), kMaxReaderSilenceMs));
+}
+
+// Runs one request in a reading process of its own and reads its answer. The
+// process is stopped when it sends nothing for `silenceMs` milliseconds.
+detail::Answer ask(const QString& path, int silenceMs,
+                   const std::function<void(detail::RecordWriter&)>& request)
 {
     const std::optional<QByteArray> bytes = detail::runIsolated([&](int fd) {
         detail::RecordWriter out(fd);
         request(out);
-    }, kReaderSilenceMs);
+    }, silenceMs);
     if (!bytes) throw Error(Error::Reason::Damaged, path);
     return detail::readAnswer(*bytes, path);
 }
@@ -53,7 +85,9 @@
         : path_(path)
     {
         checkFile(path_);
-        tables_ = ask(path_, [&](detail::RecordWriter& out) { detail::answerTables(path_, out); }).tables;
+        tables_ = ask(path_, basicSilenceMs(), [&](detail::RecordWriter& out) {
+            detail::answerTables(path_, out);
+        }).tables;
     }
 
     QStringList tables() const override { return tables_; }
@@ -65,7 +99,11 @@
 private:
     TableRows read(const QString& table, bool withRows) const
     {
-        return ask(path_, [&](detail::RecordWriter& out) { detail::answerTable(path_, table, withRows, out); }).rows;
+        // The columns alone do not need a pass over the data, whatever the file's size.
+        const int silenceMs = withRows ? rowsSilenceMs(path_) : basicSilenceMs();
+        return ask(path_, silenceMs, [&](detail::RecordWriter& out) {
+            detail::answerTable(path_, table, withRows, out);
+        }).rows;
     }
 
     QString path_;
